The change watch's loop splits the question "does this folder event concern the hosts file?" between itself and a helper: the loop handles a failed read and the helper handles an overflow and the names, with a flag carrying the answer along. Put that decision in one place and make the loop easier to follow. When the callback runs must not change, because the service's immediate repairs depend on it.

When the folder event fires, run() calls GetOverlappedResult itself, treats a failure as a change, and otherwise passes the byte count to hostsChanged, which treats 0 bytes as a change and then compares names. These are parts of one rule: if the read cannot say what changed, assume the hosts file did. Today the rule is spread over two functions. The flag ours adds to the noise: it starts as false, both branches overwrite it, and the policy key branch can only set it to true.

I move the GetOverlappedResult call into hostsChanged, which then needs no parameter, and one condition covers both the failed read and the empty one. In run(), only the folder branch can decide that an event is irrelevant, so it continues the loop there; every other path past the stop check reaches onChange_. I considered going further and waiting on a fixed array of three events instead of building waits from folderOn and keyOn. I reject that because an event whose watch could not be renewed would stay in the wait, and the manual-reset folder event might then still be signalled. That would be a change of behaviour rather than a tidy-up.

The order inside the folder branch matters. readFolder starts a new read with the same overlapped_ and buffer_, so the finished read has to be judged first. The present code does this, but nothing says that it is deliberate. I keep the order and add a short comment. The watch is still renewed before onChange_ runs in both branches, so a change made during the callback can still be picked up.

Inside the record walk, the name is wrapped in a std::wstring_view only to be taken apart again for CompareStringOrdinal, which wants a pointer and an int length. I pass info->FileName and a character count directly, and let at be a pointer into the buffer rather than an offset added to its start. Suppose hostsName_ is "hosts" and a record holds "HOSTS" with a FileNameLength of 10. Both the present and the new lines compare 5 characters ignoring case, get CSTR_EQUAL and call onChange_. If the only record is "lmhosts.sam", with a FileNameLength of 22, both compare 11 characters, find no match, renew the read and go back to waiting without a call. A read that ends with 0 bytes leads to a call in both versions.

Callers see no difference: WatchChanges promises at least one call after every change, and the runtime's callback merely wakes the service. A test through WatchChanges should pin down that rewriting the hosts file leads to a call, that touching only another file in the same folder does not, and that a second hosts change after that unrelated one is still noticed. The last case guards the early continue, which must come after readFolder. Such a test needs no write access to the real hosts folder, because HostsPath reads %SystemRoot% from the environment on every call, so the test can point it at a folder of its own.

@@ -60,14 +60,17 @@
                                    REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
                                    keyEvent_.get(), TRUE) == ERROR_SUCCESS;
   }
-  // Whether the changes the folder read brought name the hosts file (or were too many to tell).
-  bool hostsChanged(DWORD bytes) {
-    if (bytes == 0) return true;  // the buffer overflowed: anything may have changed
-    for (size_t at = 0;;) {
-      auto* info = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(buffer_.data() + at);
-      std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-      if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), hostsName_.c_str(), -1,
-                               TRUE) == CSTR_EQUAL) {
+  // Whether the folder read that has just ended names the hosts file (or cannot tell).
+  bool hostsChanged() {
+    DWORD bytes = 0;
+    // The read failed, or the buffer overflowed (no bytes): anything may have changed.
+    if (!GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE) || bytes == 0) {
+      return true;
+    }
+    for (const BYTE* at = buffer_.data();;) {
+      auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+      int chars = static_cast<int>(info->FileNameLength / sizeof(wchar_t));
+      if (CompareStringOrdinal(info->FileName, chars, hostsName_.c_str(), -1, TRUE) == CSTR_EQUAL) {
         return true;
       }
       if (info->NextEntryOffset == 0) return false;
@@ -85,18 +88,14 @@
       DWORD which =
           WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
       if (which == WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + waits.size()) return;
-      HANDLE fired = waits[which - WAIT_OBJECT_0];
-      bool ours = false;
-      if (fired == folderEvent_.get()) {
-        DWORD bytes = 0;
-        ours =
-            !GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE) || hostsChanged(bytes);
+      if (waits[which - WAIT_OBJECT_0] == folderEvent_.get()) {
+        bool ours = hostsChanged();  // before the next read, which uses the same buffer
         folderOn = readFolder();
+        if (!ours) continue;
       } else {
-        ours = true;
         keyOn = watchKey();
       }
-      if (ours) onChange_();
+      onChange_();
     }
   }
 
